The reachability probe tries the site's resolved addresses strictly one after another, and each silent address uses up the whole connection timeout before the next one is tried. On a network where, say, IPv6 packets disappear, the online check waits for seconds although another address would answer at once. The probe should move on to the next address after a short wait while the slower ones keep their chance. Each address should keep its own full timeout, and the order of the addresses should stay. Several connections may then be open at the same time.

The probe resolves the site and walks the list from getaddrinfo in order, calling connects_within for one address at a time. That function opens a non-blocking socket, starts the connect and then sits in poll for up to the full timeout. The next address is not touched until the previous one has connected, failed or run out of time. The comment above the loop says as much: the total wait grows with the number of addresses.

A refused connection costs almost nothing, because poll returns quickly and SO_ERROR holds the refusal. The expensive case is an address that never answers, which is typical of a host with a broken IPv6 route. The program passes limits.probe_connect here, and its default is three seconds. The result becomes the "online" value given to the page, so whoever is looking at the page waits for that silence to end.

Take two addresses and a timeout of 3 s, where the first is silent and the second answers in 40 ms. Today the probe spends 3 s on the first address and returns true after about 3,040 ms. With overlapping attempts and a pause of 250 ms, the second connect starts at 250 ms and the probe returns true at about 290 ms. If both addresses are silent, today's answer is false after 6 s; it becomes false after about 3.25 s, since the second attempt starts 250 ms late and still gets its own 3 s.

I could simply shorten the timeout or share one timeout among all the addresses, but either would turn a slow yet working line into an offline one. Starting every address at the same moment would be the fastest, but it opens needless connections in the ordinary case and discards the preference that getaddrinfo expresses through its order. A staggered start keeps both: the first address has 250 ms to itself, and a second connection is made only when the first has failed or is slow. Threads per address would also work, but poll already accepts several descriptors, so one loop on the calling thread is enough.

The loop holds a vector of pending attempts, each made of a Socket and the deadline at which it is given up. It also remembers when the next address is due. That time is now at the beginning, 250 ms ahead after a connect has started, and now again whenever an attempt ends without success. So when nothing is pending and an address remains, that address is always due, and, a failed poll aside, the loop returns false only when both the list and the pending attempts are exhausted. A refused first address therefore still leads straight to the second one, as it does today.

The vector needs Socket to be movable, and at present only its copy operations are declared, as deleted. I add a move constructor that leaves -1 behind, which the destructor already ignores, and a move assignment that swaps the two descriptors. With the swap, erasing an attempt from the middle of the vector carries its descriptor to the element that is destroyed, so it is closed exactly once. The attempts still pending when another one connects are closed when the vector goes out of scope.

Deadlines need some care. All attempts share the same timeout and start in order, so the front of the vector always expires first, and poll needs to sleep only until that deadline or the next start, whichever comes earlier. I round the wait up to whole milliseconds, so that the loop does not spin through the last fraction, and clamp it at zero, because a negative value would make poll wait forever. When a socket is ready and past its deadline in the same round, readiness is looked at first, so a connection that has just succeeded still counts. If the timeout is shorter than 250 ms, the first attempt expires before the pause ends and the next address starts at that moment, which matches today's sequence.

Signals also behave better as a consequence. Now an interrupted poll restarts with the full timeout, so the real wait can exceed it. In the new loop an interruption only leads to another round, which computes the remaining time from fixed deadlines. Any other poll failure ends the whole probe with false, whereas today it fails just the one address. I accept that, because a poll that fails for lack of memory or over a bad argument says nothing about a particular address.

A connect that succeeds immediately no longer needs a branch of its own. Its socket is writable and its SO_ERROR is 0, so the following poll reports it without delay. The SO_ERROR check moves unchanged into a small helper, since a failed connect also makes the socket ready.

The signature of site_reachable stays the same, so its callers need no change. The existing checks, true for an open listener and false when the probe should fail, should hold as before. A new test would ideally use a host name with one silent address and one that listens, and require true well before the timeout. Arranging such a name probably depends on the machine's resolver, so at the least I would pin that a closed port still gives false promptly.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "desktop.h"
@@ -37,6 +38,8 @@
 constexpr std::string_view support_path = "/api/v1/support";
 // At most this many bytes, counted back from the end of the UI log, go into a support message.
 constexpr std::size_t support_log_bytes = 32'000;
+// How long the probe waits for an address before it also tries the next one.
+constexpr std::chrono::milliseconds probe_stagger{250};
 
 // ---- HTTP requests to the site
 
@@ -158,34 +161,68 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // A move hands the descriptor over; an assignment swaps, so the old one is closed by the other.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
 
-bool connects_within(const addrinfo& address, std::chrono::milliseconds timeout) {
-  // The socket is non-blocking, so connect returns at once and the wait is bounded by poll
-  // instead.
-  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (socket.fd() < 0) return false;
-  if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return true;
-  // EINPROGRESS means the connection is still pending. Any other error fails this address.
-  if (errno != EINPROGRESS) return false;
-  pollfd waiting{socket.fd(), POLLOUT, 0};
-  int ready;
-  do {
-    // A poll interrupted by a signal restarts with the full timeout, so the real wait can be
-    // longer than the timeout.
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  // A result of 0 means the timeout ran out, and a negative one means poll failed.
-  if (ready <= 0) return false;
+// A connection being opened, and the moment it is given up.
+struct ProbeAttempt {
+  Socket socket;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+bool connect_succeeded(const Socket& socket) {
   int error = 0;
   socklen_t length = sizeof error;
   // A socket also becomes writable when its connect failed, so success is decided by SO_ERROR
   // being 0.
   return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether one address of the list connects. They start in order, each with its own timeout: the
+// next one as soon as an earlier one fails, or after probe_stagger without an answer.
+bool any_connects(const addrinfo* next, std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  std::vector<ProbeAttempt> attempts;
+  auto next_start = steady_clock::now();
+  while (true) {
+    if (next != nullptr && steady_clock::now() >= next_start) {
+      Socket socket(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol));
+      // EINPROGRESS means the connection is still pending. Any other error fails this address.
+      if (socket.fd() >= 0 &&
+          (::connect(socket.fd(), next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        attempts.push_back({std::move(socket), steady_clock::now() + timeout});
+        next_start = steady_clock::now() + probe_stagger;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (attempts.empty()) return false;
+    // All have the same timeout, so the oldest attempt is the first to run out.
+    auto wake = attempts.front().deadline;
+    if (next != nullptr) wake = std::min(wake, next_start);
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - steady_clock::now());
+    std::vector<pollfd> waiting;
+    for (const auto& attempt : attempts) waiting.push_back({attempt.socket.fd(), POLLOUT, 0});
+    int ready = ::poll(waiting.data(), waiting.size(), std::max(0, static_cast<int>(wait.count())));
+    // A poll interrupted by a signal goes round again with only the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    for (std::size_t i = attempts.size(); i-- > 0;) {
+      bool ended = waiting[i].revents != 0;
+      if (ended && connect_succeeded(attempts[i].socket)) return true;
+      if (!ended && steady_clock::now() < attempts[i].deadline) continue;
+      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+      next_start = steady_clock::now();
+    }
+  }
 }
 
 // ---- the support form
@@ -272,12 +309,7 @@
   if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return false;
   // The list from getaddrinfo is freed on every return once resolution has succeeded.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // The resolved addresses are tried in order until one connects. Each gets its own timeout, so
-  // the total wait grows with the number of addresses.
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    if (connects_within(*address, connect_timeout)) return true;
-  }
-  return false;
+  return any_connects(addresses.get(), connect_timeout);
 }
 
 // Only ASCII letters in the system name are lowered, so "Linux" on "x86_64" gives "linux x86_64".
